Draft's JSON reading and writing each spell out the key names on their own. The four ids are listed one by one in `fromJson` and again in `toJson`, and the test for a value that is missing or null is written out three times. A key misspelled or forgotten on one side would still compile, and a stored draft would quietly lose that value. Please let both directions work from the same definition of the keys and ids, and state the missing-or-null rule in one place. The stored format, the defaults and the errors must stay as they are.

`Draft::fromJson` and `Draft::toJson` are two halves of one format, but nothing in the code ties them together. The reading side names `my_id`, `target_id`, `group_id` and `topic_id` in four assignments, and the writing side names the same four keys in four `insert` calls. The keys `text`, `rich_text` and `updated_at` are likewise typed once for reading and once for writing.

The risk is silent drift. Suppose somebody mistypes the key in the `group_id` insert. The file still compiles and the draft is still written, but on the next read the lookup of `group_id` finds nothing, `idFrom` takes its `return 0` branch, and `groupId` is 0. The header defines 0 as "no group", so a damaged draft looks like a valid one for another conversation. Drafts are kept as JSON in the preferences, and the home list reads them from there too, so such a mistake would outlive the session that made it.

The second repetition is smaller. `idFrom` asks whether `value` is undefined or null, and `fromJson` asks the same about `rich` and `updated` in negated form. It is a single rule of the format: a key that is absent and a key that holds null mean the same thing. Three spellings, two of them with the negations distributed over `&&`, make the reader check that they really agree.

For the ids I use a small constexpr table, `idFields`, which pairs each key with a pointer to the `Draft` member. Both functions loop over it, so a key cannot differ between reading and writing, and an id added to the table is handled in both directions. The member pointers are checked by the compiler, and the table needs nothing new from the header. The remaining three keys become the constants `textKey`, `richTextKey` and `updatedAtKey`, and the missing-or-null rule becomes `isAbsentOrNull`.

I considered constants for all seven keys without a table. That would prevent misspellings, but it would leave four parallel lines on each side, and one of them could still be forgotten or paired with the wrong member. Going the other way and putting every field into the table does not pay off either: the plain text, the optional rich text and the date each have their own conversion, so the table would need a reader and a writer per entry. I also do not want to replace `idFrom` with `json::intOr` or `json::optInt`. Those reads are lenient by design, whereas `Draft::fromJson` promises `std::invalid_argument` for an id that is no integer.

Order matters in one respect. The ids are read one after another and the first bad one ends the read, so the table lists them in the present order: `my_id`, `target_id`, `group_id`, `topic_id`. With a draft whose `target_id` and `topic_id` are both the text "abc", it is `target_id` that fails the read today, and it is still `target_id` with the loop. The ids also stay ahead of `updated_at`, so a bad id continues to win over a bad date. I note this in the comment above the table, because otherwise the order looks arbitrary.

As an ordinary example, take an object with `my_id` 7, `target_id` null, `topic_id` "42" and no `group_id`. The present assignments give `myId` 7, `targetId` 0, `groupId` 0 and `topicId` 42, since `json::toInt` accepts numeric texts. The loop calls the same `idFrom` with the same keys and gives the same four values. Writing that draft produces the numbers 7, 0, 0 and 42 under the same keys as before.

The rich text deserves care, because its two empty states differ. A null or absent `rich_text` leaves `richText` unset, while an empty string sets it to an empty text. `!isAbsentOrNull(rich)` is true for the empty string, exactly as the present condition is, so the distinction and the comment that explains it both remain correct. For `updated_at`, null or absence still skips the block and leaves `updatedAt` at `now`. I leave the wording of error messages alone, even where a message may name a key itself.

A test should write a draft with four different non-zero ids, say 7, 42, 5 and 9, and compare the object against literal key names. A pure round trip is not enough now, because a wrong key in the shared table would be wrong in both directions and cancel out. Distinct ids also expose two entries with swapped members. Beyond that, it is worth pinning down null against absent for an id, for `rich_text` and for `updated_at`, and which id is reported when two are bad.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// The key and the member of each id, for reading and writing alike. They are read in this order,
+// which decides the id that is reported when several are bad.
+struct IdField
+{
+    QLatin1StringView key;
+    qint64 Draft::*id;
+};
+
+constexpr IdField idFields[] = {
+    {QLatin1StringView("my_id"), &Draft::myId},
+    {QLatin1StringView("target_id"), &Draft::targetId},
+    {QLatin1StringView("group_id"), &Draft::groupId},
+    {QLatin1StringView("topic_id"), &Draft::topicId},
+};
+
+constexpr QLatin1StringView textKey("text");
+constexpr QLatin1StringView richTextKey("rich_text");
+constexpr QLatin1StringView updatedAtKey("updated_at");
+
+// An absent key reads as undefined; the format treats it like an explicit null.
+bool isAbsentOrNull(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 qint64 idFrom(const QJsonObject &json, QLatin1StringView key)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsentOrNull(value))
         return 0;
     if (const auto id = json::toInt(value))
         return *id;
@@ -40,20 +65,18 @@
 {
     Draft draft;
     draft.updatedAt = now;
-    draft.myId = idFrom(json, QLatin1String("my_id"));
-    draft.targetId = idFrom(json, QLatin1String("target_id"));
-    draft.groupId = idFrom(json, QLatin1String("group_id"));
-    draft.topicId = idFrom(json, QLatin1String("topic_id"));
-    draft.text = textForm(json.value(QLatin1String("text")));
+    for (const auto &[key, id] : idFields)
+        draft.*id = idFrom(json, key);
+    draft.text = textForm(json.value(textKey));
 
-    const QJsonValue rich = json.value(QLatin1String("rich_text"));
+    const QJsonValue rich = json.value(richTextKey);
     // Null or absent leaves richText unset, while an empty string sets it to an empty text;
     // readers have to check for both.
-    if (!rich.isUndefined() && !rich.isNull())
+    if (!isAbsentOrNull(rich))
         draft.richText = textForm(rich);
 
-    const QJsonValue updated = json.value(QLatin1String("updated_at"));
-    if (!updated.isUndefined() && !updated.isNull()) {
+    const QJsonValue updated = json.value(updatedAtKey);
+    if (!isAbsentOrNull(updated)) {
         // A value that is no string becomes an invalid date, so the one check below rejects the
         // number 1718000000 and the text "yesterday" alike.
         const QDateTime parsed
@@ -68,14 +91,12 @@
 QJsonObject Draft::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("my_id"), myId);
-    json.insert(QStringLiteral("target_id"), targetId);
-    json.insert(QStringLiteral("group_id"), groupId);
-    json.insert(QStringLiteral("topic_id"), topicId);
-    json.insert(QStringLiteral("text"), text);
-    json.insert(QStringLiteral("rich_text"), richText ? QJsonValue(*richText) : QJsonValue(QJsonValue::Null));
+    for (const auto &[key, id] : idFields)
+        json.insert(key, this->*id);
+    json.insert(textKey, text);
+    json.insert(richTextKey, richText ? QJsonValue(*richText) : QJsonValue(QJsonValue::Null));
     // 14:30 at +03:00 is written as 11:30 with a "Z". A local time would be written without its
     // offset and mean another instant once the device's time zone changed.
-    json.insert(QStringLiteral("updated_at"), updatedAt.toUTC().toString(Qt::ISODateWithMs));
+    json.insert(updatedAtKey, updatedAt.toUTC().toString(Qt::ISODateWithMs));
     return json;
 }
